When a process test of the appmain program fails, there is too little to go on. The result is a raw wait status, or a -1 that means either a failed start or a kill. TearDown then deletes the folder with the trace and the log. A test that stops between start() and finish() also leaves its program running. A failed test should say how each start of the program ended, with which variables, and what it printed and logged, including where one test runs it several times. No started program should outlive its test.

The fixture judges a separate process, so when a check fails, the useful evidence is what that process left behind. At present TearDown() does one thing, which is to call remove_all on dir. The trace and the log file both live below that folder, so they are gone by the time anybody reads the failure. Unless the failed assertion streamed the text itself, the reader has a number and a line of test code.

The number is not much help either. finish() returns the raw status from waitpid, which packs the exit code and the signal into one int. It returns -1 when it had to kill the program, and start() returns -1 when posix_spawn fails. run() probably passes both on unchanged, so a missing executable and a hanging program look the same in a failed comparison. They call for quite different next steps.

The third gap is in the lifetime of the child. The header comment says that the power test calls start() and finish() itself so that it can act while the program is running. Any fatal assertion between those two calls returns from the test body at once, and then nobody waits for the child. TearDown() removes the folder under a program that may still be writing to it, and that program carries on beside the next test.

I want one record for each start of the program, held by the fixture in a vector called runs. A record holds the mode, the variables that the fixture sets, the process id while the child is unreaped, a text for the end, and copies of the trace and the log. TearDown() can then settle whatever is still running, report if the test has failed, and delete the folder as it does now.

The obvious smaller step would be to print output() and log() from TearDown() on failure. That covers only the last run. A test may start the program several times in the same folder, where out.txt is probably emptied by each start, and a test may remove the log between runs. The failing run can be the first one, so the texts have to be copied when each run ends, while they still belong to it.

Another way would be to let run() and finish() return a descriptive object instead of an int. That would make the failed comparison itself readable, but every caller would have to change, and the raw status is what a test needs for WIFSIGNALED and WTERMSIG. Keeping the int means that the existing checks stay as they are and their meaning does not shift. The words go into the record instead, where they help every test without its doing anything.

For a concrete case, take a program that exits with code 3. Today finish() returns 768, because the exit code sits in the second byte of the status, and a comparison with 0 prints just that. With the new lines finish() still returns 768 and the comparison still fails, but describeStatus turns the value into "exit code 3", and the report in TearDown() shows it next to the mode. For a program that dies from SIGSEGV the text starts with "signal 11" on Linux, followed by the name from strsignal.

As a second example, take two runs in one test, the first with app.httpWaitThreadCount=3 and the second without it. The first prints "workers 6,3,4,1,2" and the second "workers 6,2,4,1,2". After the second run, out.txt holds only the second line, so today the first is lost even before TearDown() is reached. With the records, report() lists "run 1 of 2" with the variable and the first line, and then "run 2 of 2" with the second line.

A failed posix_spawn returns its error number directly, so start() can put strerror of that value into the record. It still returns -1, and the record keeps pid at -1, which means there is no child to wait for. In that case the trace and the log stay empty in the record. Whatever lies in the folder then comes from an earlier run, and showing it under this start would mislead.

For a child that the test never waited for, I send SIGKILL and then call waitpid without WNOHANG, as finish() already does after its time limit. If the child ended by itself before that moment, it is a zombie and the signal changes nothing, so waitpid still yields its real status. That is why the text is built from the status and does not simply claim a kill: a program that exited early shows its exit code. The prefix "not waited for by the test" marks the case in both forms.

The order inside TearDown() matters. Unfinished programs have to be ended first, because recordEnd() reads their files. The report comes next, and the folder goes last. I use ADD_FAILURE for the report so that it also reaches the result files that GoogleTest writes, and I guard it with HasFailure(), so a passing test gains neither output nor a failure. A SetUp() that fails before any start leaves runs empty, and then there is nothing to report.

In start() the variables set by the fixture move into the record first and are then inserted into env as one group. Their order is unchanged, with extraEnv still last, and env is still complete before pointers into its strings are taken. Recording the whole group rather than extraEnv alone is worthwhile, because the path of machine.ini can differ between runs through the machineIni member. Without it, several runs of the same mode would look alike in the report.

The first new test should pin the record of repeated runs: two runs with different worker counts, with the log removed in between. It checks that the first run's trace and log survive although the file no longer holds that trace, and that the report names both runs in order with the variable of the first. It also checks the text for status 768 directly, since I know of no mode of the program that exits with 3.

The second new test should pin the clean-up. It starts the power mode on a private bus, waits until the program says that it is waiting, and then calls endUnfinishedRuns() in place of finish(). A further waitpid must return -1, which shows that the child is already reaped, and the record must name SIGKILL and keep the line that the program printed. Power mode suits this because it waits for signals from the bus, and the test sends none, so the program should still be alive when it is ended.

@@ -5,7 +5,8 @@
  * variables. Most tests call run(), which starts the program and waits for its end; the power test
  * calls start() and finish() itself so that it can act while the program is running. The helpers
  * then cut the trace into lines, so that tests can compare the order of steps and the threads they
- * ran on.
+ * ran on. The fixture also keeps a record of every start. When a test fails, TearDown() reports from
+ * these records how each run ended and what it printed and logged, before the folder goes.
  */
 #include <chrono>
 #include <csignal>
@@ -72,6 +73,37 @@
     return done();
 }
 
+// A wait status in words: the raw number hides the exit code in its second byte, so that a plain
+// exit with 3 reads 768.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// One titled part of a report. The bar sets the program's own lines apart from those of the report.
+void appendSection(std::ostringstream& text, const std::string& title, const std::string& content) {
+    text << "  " << title << (content.empty() ? ": empty\n" : ":\n");
+    for (const std::string& line : linesOf(content)) {
+        text << "  | " << line << "\n";
+    }
+}
+
+// One start of the program. The trace and the log are copied when it ends, because the next start
+// truncates the trace and a test may remove the log between two runs.
+struct ProgramRun {
+    std::string mode;
+    std::vector<std::string> variables; // those that the fixture sets, not the inherited ones
+    pid_t pid = -1;                     // -1 when it never started or is already reaped
+    std::string end = "still running";
+    std::string trace;
+    std::string log;
+};
+
 class AppMainProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +116,11 @@
         logFolder = dir + "/Veyland/Lumora/Logs";
     }
     void TearDown() override {
+        // Both steps read files in dir, so they come before it is removed.
+        endUnfinishedRuns();
+        if (HasFailure() && !runs.empty()) {
+            ADD_FAILURE() << "The program in this test:\n" << report();
+        }
         // With an error code, remove_all reports a failed clean-up here instead of throwing out of
         // TearDown.
         std::error_code ignored;
@@ -94,11 +131,15 @@
     pid_t start(const std::string& mode, const std::vector<std::string>& extraEnv) {
         // In "crash" mode the sanitizers leave the fault to the crash handler under test.
         std::vector<std::string> env = vyx::test::childEnvironment(mode == "crash");
-        env.push_back("XDG_DATA_HOME=" + dir);
-        env.push_back("VYX_APPMAIN_MACHINE_INI=" + (machineIni.empty() ? dir + "/machine.ini" : machineIni));
+        ProgramRun started;
+        started.mode = mode;
+        std::vector<std::string>& own = started.variables;
+        own.push_back("XDG_DATA_HOME=" + dir);
+        own.push_back("VYX_APPMAIN_MACHINE_INI=" + (machineIni.empty() ? dir + "/machine.ini" : machineIni));
         // The stand-in reporter shows nothing; its session names a display all the same.
-        env.push_back("VYX_APPMAIN_DESKTOP_SELF=:9");
-        env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+        own.push_back("VYX_APPMAIN_DESKTOP_SELF=:9");
+        own.insert(own.end(), extraEnv.begin(), extraEnv.end());
+        env.insert(env.end(), own.begin(), own.end());
         // envp holds pointers into the strings of env, so env has to be complete by now: a later
         // push_back could move the strings and leave the pointers dangling.
         std::vector<char*> envp;
@@ -121,7 +162,14 @@
         pid_t pid = -1;
         const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        return spawned == 0 ? pid : -1;
+        if (spawned == 0) {
+            started.pid = pid;
+        } else {
+            // posix_spawn returns the error number itself and need not set errno.
+            started.end = std::string("not started: ") + std::strerror(spawned);
+        }
+        runs.push_back(started);
+        return started.pid;
     }
 
     // Exit status, or -1 when the program had to be killed.
@@ -135,9 +183,51 @@
             kill(pid, SIGKILL);
             // Waits without WNOHANG, so that the killed child is reaped and no zombie is left.
             waitpid(pid, &status, 0);
+            recordEnd(pid, "killed, as it did not end in time");
             return -1;
         }
+        recordEnd(pid, describeStatus(status));
         return status;
+    }
+
+    // Call this once the child is reaped: its files are complete then, and its pid may be reused.
+    void recordEnd(pid_t pid, const std::string& end) {
+        for (ProgramRun& r : runs) {
+            if (r.pid == pid) {
+                r.pid = -1;
+                r.end = end;
+                r.trace = output();
+                r.log = log();
+            }
+        }
+    }
+
+    // A test that stops between start() and finish() leaves its program running. One that has
+    // ended by itself in the meantime is not touched by the signal and shows its real status.
+    void endUnfinishedRuns() {
+        for (const ProgramRun& r : runs) {
+            if (r.pid > 0) {
+                int status = 0;
+                kill(r.pid, SIGKILL);
+                waitpid(r.pid, &status, 0);
+                recordEnd(r.pid, "not waited for by the test, " + describeStatus(status));
+            }
+        }
+    }
+
+    // Every start of the program in this test, in order, as text for a failure message.
+    std::string report() const {
+        std::ostringstream text;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const ProgramRun& r = runs[i];
+            text << "run " << i + 1 << " of " << runs.size() << ": mode '" << r.mode << "', " << r.end << "\n";
+            for (const std::string& variable : r.variables) {
+                text << "  with " << variable << "\n";
+            }
+            appendSection(text, "trace", r.trace);
+            appendSection(text, "log", r.log);
+        }
+        return text.str();
     }
 
     int run(const std::string& mode, const std::vector<std::string>& extraEnv = {}) {
@@ -180,6 +270,7 @@
 
     std::string dir;
     std::string logFolder;
+    std::vector<ProgramRun> runs; // in the order of their starts
 };
 
 // A missing line yields lines.size(), one past the last index. Comparing two indexes with
@@ -514,6 +605,56 @@
     EXPECT_NE(std::string::npos, logText.find("\tSystem resume detected\n"));
 }
 
+TEST_F(AppMainProcessTest, ReportKeepsTheEndTraceAndLogOfEveryRun) {
+    ASSERT_EQ(0, run("run", {"VYX_APPMAIN_SETTINGS=app.httpWaitThreadCount=3"}));
+    const std::string firstTrace = output();
+    const std::string firstLog = log();
+    EXPECT_FALSE(firstLog.empty());
+    fs::remove(logFolder + "/appmain_program.log");
+    ASSERT_EQ(0, run("run"));
+    // The second start has replaced the trace file, so only the record still has the first trace.
+    EXPECT_EQ(std::string::npos, output().find("workers 6,3,4,1,2\n"));
+
+    ASSERT_EQ(2u, runs.size());
+    EXPECT_EQ("exit code 0", runs[0].end);
+    EXPECT_EQ(firstTrace, runs[0].trace);
+    EXPECT_EQ(firstLog, runs[0].log);
+    EXPECT_EQ(output(), runs[1].trace);
+
+    const std::string text = report();
+    // Each position has to lie behind the one before it, so the parts belong to the right run.
+    size_t at = 0;
+    for (const char* part : {"run 1 of 2: mode 'run', exit code 0\n",
+                             "  with VYX_APPMAIN_SETTINGS=app.httpWaitThreadCount=3\n",
+                             "  | workers 6,3,4,1,2\n", "run 2 of 2: mode 'run', exit code 0\n",
+                             "  | workers 6,2,4,1,2\n"}) {
+        at = text.find(part, at);
+        ASSERT_NE(std::string::npos, at) << part << "\n" << text;
+    }
+    EXPECT_EQ("exit code 3", describeStatus(768));
+}
+
+TEST_F(AppMainProcessTest, AProgramLeftRunningIsEndedAndItsTraceKept) {
+    vyxtest::PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    vyxtest::FakeBusPeer logind;
+    ASSERT_TRUE(logind.start(bus.address(), "org.freedesktop.login1", nullptr));
+    const pid_t pid = start("power", {"DBUS_SYSTEM_BUS_ADDRESS=" + bus.address(),
+                                      "VYX_APPMAIN_SETTINGS=app.handlePowerEvents=true"});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitFor([&] { return output().find("waiting for power events\n") != std::string::npos; }));
+    // No power event is sent and finish() is not called, as after a failed ASSERT at this point.
+    endUnfinishedRuns();
+    int status = 0;
+    // A child that is already reaped cannot be waited for again.
+    EXPECT_EQ(-1, waitpid(pid, &status, WNOHANG));
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_EQ(-1, runs[0].pid);
+    const std::string killed = "not waited for by the test, signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_EQ(0u, runs[0].end.rfind(killed, 0)) << runs[0].end;
+    EXPECT_NE(std::string::npos, runs[0].trace.find("waiting for power events\n"));
+}
+
 TEST_F(AppMainProcessTest, RealOnlineServicesStartAndStop) {
     // Here the program is told to use the real online services. The clean final state shows that
     // they too are released by the end, and the GraphQL log line that the service was really
